Staging a hard link out of an archive fails when the member it links to is not part of the same request. The same happens for a requested folder that holds such a link. A hard link in a tar archive usually carries no content of its own, so bsdtar cannot make it alone, and the user gets an error for a member the archive fully describes. Staging should succeed whenever the archive's index holds the linked member, also through a chain of links. The staging folder may then contain linked members nobody requested, but the result must map just the requested URLs.

stageNow builds `names` from the requested members: for each inner path it finds the index entry and appends `it->raw`. After the check for special members, that list goes to extractNow as it is. So bsdtar is told to unpack what was asked for and what lies below it, and nothing in the list says that one member may depend on another.

Hard links are such a dependency. In a tar archive a hard link is normally a header that names an earlier member, without the data. When bsdtar extracts it, it calls for a link to a file that must already be in the destination. stageNow has just made a new folder for this archive, so the file is there only if the same run unpacks it. When it is not selected, bsdtar reports an error for the link and ends with a non-zero status, which extractNow should turn into a VFSError. One such link fails the whole request, because `stage` leaves nothing behind on failure.

Take an archive with a regular file "a" and a member "d/b" that is a hard link to "a". A request for "d/b" gives `names` the single entry "d/b" today, and the link has nothing to lead to. A request for the folder "d" gives the single entry "d", which selects "d/b" as well and fails the same way. Requesting "a" and "d/b" together works, so whether a member can be staged depends on what else happens to be selected.

The index already has what is needed. An ArchiveEntry for a hard link carries `linkTarget`, the stored name of the member it links to, and the mode string in `attr` starts with h. I therefore compute the further names from the index before the run and append them to `names`. In the example the list becomes "d/b" and "a" for the first request, and "d" and "a" for the second. Both members land in the same fresh folder, and bsdtar can make the link.

I considered unpacking the target alone and mapping the link's URL to it. That would serve a single file, but not a requested folder, where the link has to appear under its own name among its siblings. Running bsdtar a second time after a failure would mean interpreting its error text and reading the archive twice. Putting the logic into extractNow is not attractive either: its contract is to extract the listed members, and it receives stored names without an index. stageNow has the index and the list of left-out members at hand.

The collection starts from each requested entry and its descendants. All their stored names go into a set, so a target that the request already brings is not listed again. Targets are then followed until none is open. If "c" links to "b" and "b" links to "a", a request for "c" adds "b" first and "a" after it. The same set ends the loop for links that lead to each other, since a name that has been taken is skipped.

A target is added only if the index has an entry with exactly that stored name. Otherwise bsdtar would get a name it cannot find and would complain about that as well. A link whose target is missing from the index thus still fails as it does now. I also skip a target that the index lists as a folder, because its name would select everything below it, and a hard link cannot be made to a folder.

Links that are themselves in `leftOut` need care. Those are links that end at a device, FIFO or socket, and the run excludes them on purpose. Their targets must not be collected, so I look each link up in `leftOut` with the same `binary_search` that stageNow uses; specialMembers returns the list sorted. A special member requested by name still throws before any target is collected, because the new step comes after that check and directly before extractNow.

Both specialMembers and the new step need the kind letter of an entry, including the rule that an entry without attributes counts as ordinary. I move that expression and its comment into one small helper, so the two cannot drift apart. The result of specialMembers does not change. The work for an ordinary archive stays modest: the lookup table from stored names to entries is built only once a requested hard link has been found.

The visible side effect is that the staging folder can hold files nobody asked for, such as "a" beside "d". The loop after the extraction inserts map entries for the group's own URLs, so the map does not mention them. Tests should stage "d/b" alone and compare its content with that of "a", stage the folder "d", and stage the end of a two-step chain. They should also check that the map holds the requested URLs alone, and that a link whose target the archive does not contain still raises an error.

@@ -1,8 +1,9 @@
 /*
  * Unpacks chosen archive members through a bsdtar child process into private cache folders.
  * stageNow groups the requested URLs by archive, looks their members up in the archive's index,
- * has extractNow unpack them into a fresh folder, and checks what arrived before it maps URL to
- * file. extractNow passes the names in list files and calls runArchiver, which reads the child's
+ * adds the members that requested hard links lead to, has extractNow unpack them all into a fresh
+ * folder, and checks what arrived before it maps URL to file.
+ * extractNow passes the names in list files and calls runArchiver, which reads the child's
  * output until both pipes close or mustEnd kills the process group. Failures travel as exceptions,
  * with bsdtar's error text condensed by archiverFailure. The coroutines run these blocking
  * functions on the work pool.
@@ -52,6 +53,13 @@
         const int e = errno;
         throw VFSError(platform::errorText(e), e);
     }
+}
+
+// The first letter of the mode string gives the kind: b and c are devices, p a FIFO, s a socket,
+// h a hard link. An entry without attributes matches none of them and counts as ordinary.
+QChar memberKind(const ArchiveEntry &entry)
+{
+    return entry.attr.isEmpty() ? QChar() : entry.attr.front();
 }
 
 // Callers append ".list" to the result: with "/x/y/" that would name a file inside the folder,
@@ -214,10 +222,7 @@
     QSet<QByteArray> special;
     QList<const ArchiveEntry *> hardLinks;
     for (const ArchiveEntry &entry : index.entries) {
-        // The first letter of the mode string gives the kind: b and c are devices, p a FIFO, s a
-        // socket, h a hard link. An entry without attributes matches none of them and counts as
-        // ordinary.
-        const QChar type = entry.attr.isEmpty() ? QChar() : entry.attr.front();
+        const QChar type = memberKind(entry);
         if (type == u'b' || type == u'c' || type == u'p' || type == u's')
             special.insert(entry.raw);
         else if (type == u'h')
@@ -417,6 +422,50 @@
         = QtConcurrent::run(&platform::workPool(), [members, from, to] { extractNow(members, from, to); });
     co_await work;
 }
+
+namespace {
+
+// The stored names of the members that requested hard links lead to and that the request does not
+// bring itself. bsdtar makes a hard link only to a file already unpacked, so these must come along.
+QList<QByteArray> linkTargetsBeyond(const ArchiveIndex &index, const QStringList &inners,
+                                    const QList<QByteArray> &leftOut)
+{
+    QSet<QByteArray> taken;
+    QList<QByteArray> open;
+    const auto take = [&](const ArchiveEntry &entry) {
+        taken.insert(entry.raw);
+        // A link that is left out is not made, so its target is not needed.
+        if (memberKind(entry) == u'h' && !std::binary_search(leftOut.begin(), leftOut.end(), entry.raw))
+            open.append(entry.linkTarget);
+    };
+    for (const QString &inner : inners) {
+        take(index.entries.value(inner));
+        for (const ArchiveEntry &entry : index.descendants(inner))
+            take(entry);
+    }
+    if (open.isEmpty())
+        return {};
+    QHash<QByteArray, const ArchiveEntry *> byName;
+    for (const ArchiveEntry &entry : index.entries)
+        byName.insert(entry.raw, &entry);
+    QList<QByteArray> targets;
+    // A target may be a link again. Links that lead to each other end the loop, as a name is taken
+    // once.
+    while (!open.isEmpty()) {
+        const ArchiveEntry *target = byName.value(open.takeLast());
+        // A name the archive lacks would only add a complaint of its own, and a folder's name would
+        // select everything below it.
+        if (!target || target->isDir || taken.contains(target->raw))
+            continue;
+        taken.insert(target->raw);
+        targets.append(target->raw);
+        if (memberKind(*target) == u'h')
+            open.append(target->linkTarget);
+    }
+    return targets;
+}
+
+} // namespace
 
 Staged stageNow(const QList<QUrl> &urls)
 {
@@ -444,6 +493,7 @@
             const QByteArray folder = root + '/' + newUUID().toLatin1();
             makeFolder(folder);
             QList<QByteArray> names;
+            QStringList inners;
             for (const auto &[url, inner] : groups.value(archive)) {
                 auto it = index->entries.constFind(inner);
                 if (it == index->entries.constEnd())
@@ -451,6 +501,7 @@
                 // bsdtar must get the name as stored in the archive, which may differ from the
                 // decoded inner path used for the lookup.
                 names.append(it->raw);
+                inners.append(inner);
             }
             const QList<QByteArray> leftOut = specialMembers(archive);
             for (const auto &[url, inner] : groups.value(archive)) {
@@ -460,6 +511,8 @@
                 if (std::binary_search(leftOut.begin(), leftOut.end(), index->entries.value(inner).raw))
                     throw VFSError(inner + QStringLiteral(": not a file, folder or link"));
             }
+            // These land in the folder too but get no entry in the map, as nobody asked for them.
+            names += linkTargetsBeyond(*index, inners, leftOut);
             extractNow(names, archive, platform::localURL(folder), leftOut);
             for (const auto &[url, inner] : groups.value(archive)) {
                 const QByteArray local = folder + '/' + platform::argumentBytes(inner);
